TextLabel repeats its layout bookkeeping by hand. SetText keeps the built layout when it gets the text it already has, but SetFont, SetFontSize, SetAlignment and SetWrap give it up even when the value is the one already stored. Draw then has its own version of the rule: it compares three remembered values in one place and copies them in another. Please bring the setters and Draw under one rule, so that setting an unchanged value no longer causes a rebuild and a new layout input is easy to add correctly. What is drawn must stay the same, and Reflect should still always force a rebuild.

The layout of a TextLabel is a set of glyph quads that should be rebuilt only when something they depend on has changed. The code states that dependency in three ways. SetText returns early when the text equals text_, and otherwise assigns it and sets dirty_. The other four setters assign and set dirty_ without looking at the old value. Draw compares pixelSize, boxW and boxH with builtPixelSize_, builtWidth_ and builtHeight_, and after building it copies the three values across.

All three are the same operation: store a value that the layout depends on, and remember whether it differed. Because each place spells it out, they have drifted apart. SetText has a comment saying that the same text set again keeps the built layout, while SetFont right below it throws the layout away for a value it already holds. In Draw the comparison and the copying are separate lists, so someone who adds a fourth remembered value has to extend both. If the copy is forgotten, the label will usually rebuild at every draw; if the comparison is forgotten, it keeps stale quads.

I want one small function template in an anonymous namespace, StoreLayoutInput, which takes the stored variable, the new value and the dirty flag. It returns when the two values are equal, and otherwise assigns the new one and sets the flag. Two template parameters are needed rather than one, because SetText stores a std::string_view into a std::string. Comparison and assignment both work between those types, and assigning a view reuses the string's existing capacity just as the present assign call does.

The same function fits Draw without any bending. If I pass it builtPixelSize_, builtWidth_ and builtHeight_ before the rebuild, each difference sets dirty_, and the condition shrinks to dirty_ alone. This is equivalent to the present test: when any of the three differs, the layout is rebuilt, and when dirty_ was already set, it is rebuilt as well. After the block the three members hold the current values in both versions. The one difference is timing, since they are now written before TextLayout::Build instead of after it. If Build were to throw, dirty_ would still be set, so the next draw that gets this far would build again.

Take a label that has been drawn with fontSize_ at 30, so that dirty_ is false. Today SetFontSize(30) stores 30 over 30 and sets dirty_, and the next visible draw runs Build with the same inputs as before. With the shared rule, 30 equals 30, the function returns, and that draw reuses quads_ as long as the glyph size and the box are also unchanged. SetFontSize(40) behaves alike in both versions: 40 is stored, dirty_ becomes true, and the next visible draw rebuilds.

For Draw, suppose the last build had a glyph size of 48 and a box of 200 by 50, and the box is now 240 by 50. At present the condition is true because 240 differs from builtWidth_, Build runs, and all three values are copied. In the new form the glyph size call changes nothing, the width call stores 240 and sets dirty_, and the height call changes nothing. Build then runs with the same arguments, and dirty_ is cleared after it. If the box stays at 200 by 50 and dirty_ is false, neither version builds.

Floating point comparison deserves a moment. SetFontSize now compares floats exactly, which is right here, because a tolerance could swallow a small but real change of size. Draw already compares the box exactly, so that does not change. A NaN is unequal to itself, so it sets the flag every time, which matches what the != tests in Draw do today. For SetFont the comparison is between pointers. Fonts are shared assets, so the same pointer probably always means the same glyphs, and skipping the rebuild is safe.

Reflect stays as the exception. It hands its fields to the Reflector by reference, so it never holds an old and a new value side by side. Putting it under the same rule would mean copying the fields beforehand and comparing them afterwards, which is more code than an occasional rebuild is worth. I keep the unconditional mark and add a short comment there, so that it does not look like a place somebody forgot.

I also considered grouping the remembered values in a struct with its own equality operator. That would tidy Draw, but the members are declared in the class, so the header would have to change, and the setters would still be left with their own version of the rule. Simply copying the early return from SetText into the other four setters would avoid the rebuilds, but it would add four more copies of the logic that is already repeated too often. The function template settles both with no change to the class.

The comment at the top of the source says that setters and Reflect only mark the layout dirty, and that needs rewording, because setters now do so only for a changed value. Since dirty_ and quads_ are private, a test should look at pixels. It can draw a label, change the font size, alignment or wrapping, draw again, and expect the same image as from a fresh label with those values. Setting the same values again should leave the image unchanged. A text changed while alpha is 0 should appear at the next visible draw, which holds because dirty_ is still cleared only after a build.

@@ -1,7 +1,8 @@
 /*
  * Draws a text in the element's screen rectangle, keeping the built glyph quads from one draw to
- * the next. Setters and Reflect only mark the layout dirty; Draw rebuilds it when marked, or when
- * the glyph size or box differs from the last build. The glyph size comes from the font size and
+ * the next. Setters mark the layout dirty when they change a value, Reflect does so always, and
+ * Draw does so when the glyph size or box differs from the last build, then rebuilds a marked
+ * layout. The glyph size comes from the font size and
  * the canvas scale, and the rest of the element's scale is applied as a stretch while drawing.
  */
 #include "engine/ui/TextLabel.hpp"
@@ -18,6 +19,20 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a value that the built glyph quads depend on, and marks the layout dirty when it differs
+// from the stored one: the same value set again keeps the built layout. The comparison is exact,
+// so a small change of size counts, and a NaN, which differs from itself, always marks.
+template <class T, class V>
+void StoreLayoutInput(T& stored, const V& value, bool& dirty) {
+    if (stored == value) return;
+    stored = value;
+    dirty = true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(TextLabel);
 
 void TextLabel::Reflect(Reflector& r) {
@@ -27,30 +42,24 @@
     r("fontSize", fontSize_);
     r("alignment", alignment_);
     r("wrap", wrap_);
+    // The fields are written in place, with no old value left to compare: always marked.
     dirty_ = true;
 }
 
 void TextLabel::SetText(std::string_view text) {
-    // The same text set again keeps the built layout.
-    if (text == text_) return;
-    text_.assign(text);
-    dirty_ = true;
+    StoreLayoutInput(text_, text, dirty_);
 }
 void TextLabel::SetFont(Font* font) {
-    font_ = font;
-    dirty_ = true;
+    StoreLayoutInput(font_, font, dirty_);
 }
 void TextLabel::SetFontSize(float size) {
-    fontSize_ = size;
-    dirty_ = true;
+    StoreLayoutInput(fontSize_, size, dirty_);
 }
 void TextLabel::SetAlignment(TextAlignment a) {
-    alignment_ = a;
-    dirty_ = true;
+    StoreLayoutInput(alignment_, a, dirty_);
 }
 void TextLabel::SetWrap(bool wrap) {
-    wrap_ = wrap;
-    dirty_ = true;
+    StoreLayoutInput(wrap_, wrap, dirty_);
 }
 
 void TextLabel::Draw(RenderDevice& device, float alpha) {
@@ -73,11 +82,12 @@
     if (!atlas) return;
     // Laid out in glyph pixels: the box measured in them.
     const float boxW = r.width / stretch, boxH = r.height / stretch;
-    if (dirty_ || pixelSize != builtPixelSize_ || boxW != builtWidth_ || boxH != builtHeight_) {
+    // Another glyph size or box than the last build's marks the layout, as a setter does.
+    StoreLayoutInput(builtPixelSize_, pixelSize, dirty_);
+    StoreLayoutInput(builtWidth_, boxW, dirty_);
+    StoreLayoutInput(builtHeight_, boxH, dirty_);
+    if (dirty_) {
         TextLayout::Build(*atlas, text_, wrap_ ? boxW : 0, alignment_, boxW, boxH, quads_);
-        builtPixelSize_ = pixelSize;
-        builtWidth_ = boxW;
-        builtHeight_ = boxH;
         // The early returns above leave the mark set, so a text changed while invisible is still
         // rebuilt at its next visible draw.
         dirty_ = false;
